The record fuzz target works the same facts out more than once. The block that checks a finished record sits inline in the fuzz loop and describes "up to and including the next LF" through a length, a last character and two searches. The checks on a taken field repeat comparisons of characters consumed against field length, and the arithmetic placing a buffer at the end of its block is written twice. Please simplify this so that the stated invariants are easy to recognise. The same inputs must pass and fail as today; only the condition text and line printed on a failure may differ.

The fuzz loop both drives the reader and spells out what finishing a record must have done. After `finish_record` returns, it checks the result and `sf_seen_eor`, then goes through a three-way branch over `skipped` and `skipped_len`, then a line-start check, then a progress check. Taking a field already has its own function, `check_taken`, so the two halves of one statement are checked in two different styles. The loop would read better if each half were one call.

The three-way branch is also more roundabout than the rule it enforces. When the terminator has not been seen and the input has not ended, it requires that something was skipped, that the last skipped character is an LF, and that no LF comes before it. Together these say that the position is just after the first LF at or after `middle`. In the `AT_ENDFILE` branch, a second `memchr` says that there is no such LF before the end. Both are questions about the next LF, so one search answers both.

I therefore move these checks into `check_finished`, which takes the stream, `middle`, `seen` and `endfile`. When `seen` is nonzero, it requires `in.pos == middle` and `NO_ENDFILE`, which is the present condition with the zero length written as an equality of positions. Otherwise it searches for an LF from `middle` to `in.len`. At the end of the input it requires `in.pos == in.len` and no LF found; in the other case it requires an LF and a position one past it.

The search now covers the rest of the input instead of only the skipped part, so I need to be sure that the verdicts agree. With `AT_ENDFILE` the position must equal `in.len`, so the two ranges are the same. Without it, the first LF after `middle` lies just before `in.pos` exactly when the skipped part ends in an LF and contains no earlier one. I compare `at(in, in.pos)` with `lf + 1` rather than subtracting one from the position, because a position of 0 would otherwise wrap around.

Take the input `12,7` followed by an LF and `X`, which is 6 characters, and a comma-mode field of width 5. The field is `12`, so `len` is 2 and `consumed` is 3, and `middle` is 3. Finishing the record moves the position to 5. The present lines compute a `skipped_len` of 2, see an LF at `skipped[1]` and find none in the one character before it. The new lines find the LF at index 4 and see that position 5 is one past it. If the reader wrongly stopped at 3 or ran on to 6, both forms would fail.

In `check_taken`, almost every condition compares `consumed` with `len`, `len + 1` or `len + 2`. What matters in each is how many characters were consumed beyond the field. I name that difference `ending`, so the cases compare it with 0, 1 or 2. For the example above, `consumed == len + 1` is 3 against 3 today, and `ending == 1` says the same directly, with `*stop` still required to be a comma.

The subtraction is unsigned, so it is only sound if `consumed` is at least `len`. That has to be checked earlier in the function, and I confirm that before relying on it. Likewise, writing `!at_end` for `after < in.len` depends on `after` never passing `in.len`. With those two facts in place, each rewritten condition is equivalent to its predecessor.

The bare CR case deserves care. Today it reads the following character through `*at(in, after)`, while the CR LF case reads `stop[1]`. When `ending` is 1, `after` is exactly one past `stop`, so these are the same character, and I use `stop[1]` in both. The `!at_end` test stays in front of that read, so nothing past the input is touched. For the input `7` and a CR at the very end, with a width above 1, `sf` is 2, `consumed` is 2 and `len` is 1, so the accepted form is `ending == 1 && at_end`.

The progress check after finishing accepts `in.pos > before`, or `AT_ENDFILE`, or `in.pos == in.len`. The middle alternative adds nothing: once `check_finished` has returned, `AT_ENDFILE` implies that the position is at `in.len`, because the branch for a seen terminator rejects `AT_ENDFILE` and the other branch requires that position. I drop the alternative and leave the check in the loop, since it concerns the whole statement and needs `before`, which finishing a record has no other use for.

The third repetition is the pointer to the end of a vector, written once for `field` and once for `text` in the fixed-point conversion. The placement is deliberate: an access past the room given to the callee falls outside the allocation, where a memory checker can catch it. A small helper, `block_tail`, now holds both the arithmetic and that reason. The `room` vector stays static and the same size, and a width of 0 still gives a pointer at the end of the block.

I considered folding the result checks after `take_field` and `finish_record` into a helper as well, but the accepted kinds differ between the two calls, so a shared function would need a parameter and would hide more than it saves. I also leave the line-start check as a separate condition in `check_finished`. It is what ties a terminator consumed during the taking, including a bare CR, to the start of the next statement.

No separate test is needed, because this is itself a fuzz target and its conditions are the test. What should hold is that an existing corpus gives the same verdicts. Useful inputs to replay are a field ended by a comma, one ended by CR LF, one ended by a bare CR, one cut off by the end of the input, and a record whose remainder has no LF. A failure will name a different line and condition text, since `FUZZ_CHECK` prints the expression it was given.

@@ -40,6 +40,11 @@
 
 const char* at(const input_stream& in, size_t i) { return in.buffer + i; }
 
+// Room for n characters at the very end of a block, so that writing past it is caught.
+char* block_tail(std::vector<char>& block, size_t n) {
+  return block.data() + block.size() - n;
+}
+
 void check_taken(const input_stream& in, const statement& st, size_t before, size_t len,
                  int sf, const char* field) {
   size_t after = in.pos;
@@ -54,21 +59,21 @@
     FUZZ_CHECK(!st.comma_mode || field[i] != ',');
   }
   const char* stop = at(in, before + len);  // the character that ended the field, if any
+  size_t ending = consumed - len;  // how many characters the terminator or comma took
+  bool at_end = after == in.len;
   switch (sf) {
     case 0:
-      FUZZ_CHECK((consumed == len && len == st.width) ||
-                 (st.comma_mode && consumed == len + 1 && *stop == ','));
+      FUZZ_CHECK((ending == 0 && len == st.width) ||
+                 (ending == 1 && st.comma_mode && *stop == ','));
       break;
     case 1:
-      FUZZ_CHECK((consumed == len + 1 && *stop == '\n') ||
-                 (consumed == len + 1 && *stop == '\r' && after < in.len &&
-                  *at(in, after) != '\n') ||
-                 (consumed == len && len > 0 && after == in.len));
+      FUZZ_CHECK((ending == 1 && *stop == '\n') ||
+                 (ending == 1 && *stop == '\r' && !at_end && stop[1] != '\n') ||
+                 (ending == 0 && len > 0 && at_end));
       break;
     case 2:
-      FUZZ_CHECK(consumed > len && *stop == '\r');
-      FUZZ_CHECK((consumed == len + 2 && stop[1] == '\n') ||
-                 (consumed == len + 1 && after == in.len));
+      FUZZ_CHECK(ending > 0 && *stop == '\r');
+      FUZZ_CHECK((ending == 2 && stop[1] == '\n') || (ending == 1 && at_end));
       break;
   }
 }
@@ -88,9 +93,8 @@
       break;
     }
     case 2: {
-      // The room asked for, at the very end of a block, so that writing past it is caught.
       static std::vector<char> room(decimal_text_size(work_area_size));
-      char* text = room.data() + room.size() - decimal_text_size(len);
+      char* text = block_tail(room, decimal_text_size(len));
       float value = 0;
       read_result r = convert_real(field, len, 2, &value, text);
       FUZZ_CHECK(r.kind == ERROR_NONE || r.kind == ERROR_READ_VALUE);
@@ -99,6 +103,26 @@
     default:
       break;
   }
+}
+
+// Checks where finishing the record left the input. middle is the position and seen the
+// value of sf_seen_eor from before the record was finished.
+void check_finished(const input_stream& in, size_t middle, int seen,
+                    endfile_state endfile) {
+  FUZZ_CHECK(in.pos <= in.len);
+  if (seen != 0) {
+    FUZZ_CHECK(in.pos == middle && endfile == NO_ENDFILE);
+  } else {
+    const char* lf = static_cast<const char*>(
+        std::memchr(at(in, middle), '\n', in.len - middle));
+    if (endfile == AT_ENDFILE) {
+      FUZZ_CHECK(in.pos == in.len && lf == nullptr);
+    } else {
+      FUZZ_CHECK(lf != nullptr && at(in, in.pos) == lf + 1);
+    }
+  }
+  // The next statement starts at the start of a line, or meets the end.
+  FUZZ_CHECK(in.pos == in.len || *at(in, in.pos - 1) == '\n' || *at(in, in.pos - 1) == '\r');
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
     if (endfile == AT_ENDFILE) break;  // the next read would fail at its start
     statement st = statement_of(statements[n % count]);
     size_t before = in.pos;
-    char* field = area.data() + area.size() - st.width;
+    char* field = block_tail(area, st.width);
     size_t len = 0;
     int sf_seen_eor = 0;
     read_result r = take_field(in, st.width, st.comma_mode, field, &len, &sf_seen_eor);
@@ -139,21 +163,8 @@
     r = finish_record(in, &sf_seen_eor, &endfile);
     FUZZ_CHECK(r.kind == ERROR_NONE && r.message == nullptr && r.os_errno == 0);
     FUZZ_CHECK(sf_seen_eor == 0);
-    FUZZ_CHECK(in.pos <= in.len);
-    const char* skipped = at(in, middle);
-    size_t skipped_len = in.pos - middle;
-    if (seen != 0) {
-      FUZZ_CHECK(skipped_len == 0 && endfile == NO_ENDFILE);
-    } else if (endfile == AT_ENDFILE) {
-      FUZZ_CHECK(in.pos == in.len);
-      FUZZ_CHECK(std::memchr(skipped, '\n', skipped_len) == nullptr);
-    } else {
-      FUZZ_CHECK(skipped_len > 0 && skipped[skipped_len - 1] == '\n');
-      FUZZ_CHECK(std::memchr(skipped, '\n', skipped_len - 1) == nullptr);
-    }
-    // The next statement starts at the start of a line, or meets the end.
-    FUZZ_CHECK(in.pos == in.len || *at(in, in.pos - 1) == '\n' || *at(in, in.pos - 1) == '\r');
-    FUZZ_CHECK(in.pos > before || endfile == AT_ENDFILE || in.pos == in.len);
+    check_finished(in, middle, seen, endfile);
+    FUZZ_CHECK(in.pos > before || in.pos == in.len);
   }
   return 0;
 }
